The client's rune records drift away from the runes that are really on the level. Taken runes keep counting toward the record limit, so once the list is full a newly spawned rune is dropped without a trace, even if most of the list is long gone. The server's rune state answer also adds a second record for a rune the client already has as active, and leaves runes active that the answer does not report as present. New runes should still be recorded while taken records remain, and a state answer should bring the active runes into line with what the server reports.

AddRune refuses a placement as soon as runes.size() reaches kMaxRunes, which is 32. TakeRune only clears active and ambientLoop and leaves the record where it is. The limit therefore counts every rune the client has ever recorded since the list was last emptied, not the runes that can still be picked up. The comment on kMaxRunes says as much: taken runes keep their records and still count toward it.

That is harmless for a short session and wrong for a long one. Suppose each round brings the three runes plus one heal respawn, so four records a round. After eight rounds the list holds 32 records, and if all of those runes have been taken, none of the records is active. A shield placement with valid coordinates then fails the size check and returns before push_back, so the rune has neither a record nor its sounds. Whether the list is emptied in between is decided elsewhere. The documented clearing at round start concerns the keyed object lists, so the rune list probably survives a round, which I still have to check.

The second problem is in the ID_RUNE_STATE case. It calls AddRune for each entry that has present set, without looking at what is already recorded. If a heal rune at (4, 0, 7) is active with its loop playing and the answer reports the same rune, the list ends up with two active heal records at that position, one with ambientLoop true and one with it false. Repeated answers add up to three more records each, which also brings the limit closer.

The same case ignores what the answer leaves out. RuneStateMessage always has kRuneCount slots and describes every kind, so a rune with no present slot is not on the level. Today an active record for such a rune simply stays active. A rune reported at a new position has the same flaw: the old record stays active beside the new one.

These faults belong together, because in each of them the list stops describing the level. Fixing only the limit would let the answers keep filling the list with active doubles, and active records can't be discarded safely. Fixing only the answer would still leave a long session unable to record new runes.

For the limit I considered erasing records inside TakeRune. That would be shorter, but the records are documented as staying in the list with active cleared, and a reader probably looks at a record after the rune is taken to stop drawing it or to end its loop. I prefer to keep that behaviour below the limit and give up a taken record only when space is needed. Raising kMaxRunes would only delay the failure.

MakeRoomForRune does this. Below kMaxRunes it returns true and touches nothing. At the limit it finds the first record with active false, erases it and returns true, and if every record is active it returns false. Since records are appended, the first inactive one is the oldest taken record, and erasing it keeps the others in order. Overwriting the slot in place would avoid moving elements, but it would put a new rune among old records, and with at most 32 small records the move costs nothing worth saving.

In AddRune the order of the two checks matters. ValidPlacement has to come first, so that a placement with a type out of range or a NaN coordinate is rejected before anything is erased. Because the operands of || are evaluated left to right, a bad placement never costs a record. With 32 taken records and a valid shield placement, the list now loses its oldest entry, gains the shield and stays at 32. With 32 active records the placement is still dropped, exactly as now.

For the state answer I compare a record with a slot by type and position together. Type alone would treat a heal rune that has reappeared elsewhere as the one already known, and the record would keep the wrong place. The positions should compare equal exactly, because both messages carry the same RunePlacement layout and the server probably keeps one position per rune. If the server computed the two positions separately, a tiny difference would retire the old record and add a silent one, so that assumption deserves a look on the server side.

The case first marks as taken every active record that no present slot matches, and then adds the present slots that have no active record yet. Retiring first means that a full list has taken records to give up when the additions come. Absent slots are never used as evidence for their own type. Their placement is encoded too, but it may well be a default with type 0, and taking that literally could remove a heal rune that another slot reports as present. Looking only at present slots avoids the question.

With the example above, an active heal record at (4, 0, 7) with ambientLoop true and an answer reporting heal at (4, 0, 7) now leaves that one record untouched, so its loop carries on. If the answer reports only the shield, the heal record becomes inactive, its ambientLoop is cleared, and the shield is added without sounds. If heal is reported at (9, 0, 2) instead, the old record is marked taken and a silent one appears at the new place. A second identical answer then changes nothing.

Some edge cases are worth stating. A taken record at the slot's position does not count as known, because a rune can come back where the last one was taken, so such a slot still adds a fresh active record. A present slot with a NaN coordinate matches no record and is rejected by AddRune, so it behaves like a slot that is not present. Taking the answer as complete also relies on it not overtaking a later spawn message. The messages are probably sent in order, but the send parameters should be checked for that.

Retiring a record and taking a rune have to do the same thing, so both go through MarkTaken, which clears active and ambientLoop. TakeRune otherwise keeps its meaning: it still affects every record of the type, and a type with no record still changes nothing. Its comment has to say that records stay only until AddRune needs the room, and the comments on kMaxRunes, AddRune and the state case change for the same reason. No signature in the class changes, so the header stays as it is.

Tests should fill the list to 32, take one type, spawn another rune and expect the size to stay at 32 with the new record last and active. They should repeat this with an invalid placement and with no taken record, and expect the list unchanged both times. For the state answer, they should cover a rune already known with its loop running, one missing from the answer, one moved, and an absent slot of type 0 next to a present heal slot, and check that no sound event is queued in any of them.

@@ -1,5 +1,7 @@
 // Game messages about runes: where they appear, who takes them, and their sounds.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "client/net/ClientNetwork.h"
 #include "shared/SoundNumbers.h"
@@ -20,8 +22,9 @@
     {SoundId::RuneInvisibilitySpawn, SoundId::RuneInvisibility},
     {SoundId::RuneShieldSpawn, SoundId::RuneShield},
 };
-// Placements beyond this many records are dropped. Taken runes keep their records, so they still
-// count toward it.
+// The most rune records kept at once. Taken runes keep their records and count toward it, but at
+// the limit the oldest taken record makes room for a new placement. The limit drops a placement
+// only when every record is still active.
 constexpr std::size_t kMaxRunes = 32;
 
 // Keeps the type inside kRuneSounds and rejects NaN or infinite coordinates. A type of -1 or of
@@ -31,13 +34,65 @@
            std::isfinite(rune.position.x) && std::isfinite(rune.position.y) && std::isfinite(rune.position.z);
 }
 
+// Records that the rune is no longer on the level, and stops its loop.
+void MarkTaken(RuneRecord& rune) {
+    rune.active = false;
+    rune.ambientLoop = false;
+}
+
+// Makes sure that one more record fits within kMaxRunes. A full list gives up its oldest taken
+// record, and the others keep their order. Returns false when the list is full of active runes.
+bool MakeRoomForRune(std::vector<RuneRecord>& records) {
+    if (records.size() < kMaxRunes) {
+        return true;
+    }
+    const auto taken = std::find_if(records.begin(), records.end(),
+                                    [](const RuneRecord& rune) { return !rune.active; });
+    if (taken == records.end()) {
+        return false;
+    }
+    records.erase(taken);
+    return true;
+}
+
+// The position counts as well as the type, because a rune can reappear at another place.
+bool SameRune(const RuneRecord& record, const protocol::RunePlacement& placement) {
+    return record.type == placement.type && record.position == placement.position;
+}
+
+// True when an active record already stands for this placement. A taken record does not count,
+// because a rune can come back where the last one was taken.
+bool HasActiveRecord(const std::vector<RuneRecord>& records, const protocol::RunePlacement& placement) {
+    return std::any_of(records.begin(), records.end(), [&](const RuneRecord& rune) {
+        return rune.active && SameRune(rune, placement);
+    });
+}
+
+// True when a present slot of the state answer holds this rune. The placement of an absent slot
+// says nothing about the level, so absent slots are skipped.
+bool IsPresentIn(const protocol::RuneStateMessage& state, const RuneRecord& rune) {
+    return std::any_of(state.runes.begin(), state.runes.end(), [&](const protocol::RuneStateEntry& entry) {
+        return entry.present && SameRune(rune, entry.rune);
+    });
+}
+
+// Marks as taken every active record that no present slot of the state answer holds.
+void RetireMissingRunes(std::vector<RuneRecord>& records, const protocol::RuneStateMessage& state) {
+    for (RuneRecord& rune : records) {
+        if (rune.active && !IsPresentIn(state, rune)) {
+            MarkTaken(rune);
+        }
+    }
+}
+
 }  // namespace
 
-// Stores the rune. With sounds, it also queues the spawn sound and then the ambient loop at the
-// rune's position. withSounds also becomes the record's ambientLoop, so a rune added silently
-// plays no loop.
+// Stores the rune, at the record limit by giving up the oldest taken record. With sounds, it also
+// queues the spawn sound and then the ambient loop at the rune's position. withSounds also becomes
+// the record's ambientLoop, so a rune added silently plays no loop.
 void ClientNetwork::AddRune(const protocol::RunePlacement& placement, bool withSounds) {
-    if (!ValidPlacement(placement) || runes.size() >= kMaxRunes) {
+    // The placement is checked first, so that an invalid one never costs a taken record.
+    if (!ValidPlacement(placement) || !MakeRoomForRune(runes)) {
         return;
     }
     runes.push_back(RuneRecord{placement.type, placement.position, true, withSounds});
@@ -48,13 +103,12 @@
     }
 }
 
-// Marks every record of this type as taken and stops its loop. The records stay in the list, and a
-// type with no record changes nothing.
+// Marks every record of this type as taken and stops its loop. The records stay in the list until
+// AddRune needs their room, and a type with no record changes nothing.
 void ClientNetwork::TakeRune(std::int32_t type) {
     for (RuneRecord& rune : runes) {
         if (rune.type == type) {
-            rune.active = false;
-            rune.ambientLoop = false;
+            MarkTaken(rune);
         }
     }
 }
@@ -100,13 +154,16 @@
             }
             return true;
         }
-        // The state answer places the present runes without sounds, so no spawn sound or loop is
-        // queued for them.
+        // The state answer describes the whole level. Active runes that it does not hold count as
+        // taken, and a rune already recorded as active keeps its record and its loop. The other
+        // present runes are placed without sounds, so no spawn sound or loop is queued for them.
         case protocol::ID_RUNE_STATE: {
             protocol::RuneStateMessage message;
             if (read(message)) {
+                // Done before the additions, so that a full list has taken records to give up.
+                RetireMissingRunes(runes, message);
                 for (const protocol::RuneStateEntry& entry : message.runes) {
-                    if (entry.present) {
+                    if (entry.present && !HasActiveRecord(runes, entry.rune)) {
                         AddRune(entry.rune, false);
                     }
                 }
